The tests that really rename MP3 files mostly check that some expected path exists afterwards. They would still pass if the program left a copy under the old name, damaged the bytes on the way or touched another file. After a real rename, the tests should confirm that each moved file has its old bytes under the new name, that the old name is gone and that the rest of the drive is unchanged. Please also cover real `rename-all` runs that use a usable stored pattern, go into subfolders with `-r`, or meet two files aiming at the same name.

A rename makes two promises: the file appears under its new name, and nothing else happens to the user's music. The present checks after a real run cover mainly the first one. After the run with the stored pattern, the only statement about the folder is `EXPECT_TRUE(Exists("r/First.mp3"))`, which says nothing about the old name or the bytes.

Take a program that copies `r/01.mp3` to `r/First.mp3` and forgets to delete the source. Under the present lines the status is 0 and `r/First.mp3` exists, so the test passes. If I compare the whole drive instead, the expected map has no `r/01.mp3` while the actual one still does, and the comparison fails.

Damaged contents give the same picture. If `r/02.mp3` arrived as an empty `r/Band - Second.mp3`, the present `Exists` check would accept it, because an empty file exists too. With the bytes compared, the expected value is what `r/02.mp3` held before the run, so an empty string does not match.

The fixture already offers what I need. `Snapshot()` returns a map from relative path to bytes for every file under the root, so a copy taken before the run describes the starting point completely. What is missing is a short way to say which paths should have changed, and that belongs in the `CliRename` fixture because only these tests move files by tag.

I therefore want a static helper, `Moved`, that takes such a snapshot and a map of old path to new path. For each pair it stores the old entry's bytes under the new key and erases the old key. It uses `at` to look up the old path, so a mistyped source path throws and fails the test instead of quietly adding an empty entry.

The alternative is to put an `EXPECT_FALSE(Exists(...))` and a `Read` comparison next to each existing check. That would cover the moved file but not the others, and every test would need a growing list of bystanders. Comparing the full map handles stray files, lost files and changed files in one statement, and it makes several of the single `Exists` checks redundant without weakening them.

The test with the stored pattern makes two runs, so I compare after each. After the first, only `r/01.mp3` has moved to `r/First.mp3`. After the second, `r/02.mp3` has also moved to `r/Band Second.mp3`, and both results are built from the same initial snapshot. The untagged operand is still covered, because its entry must survive with its path and bytes.

In the test where the target name is taken, the snapshot has to come after the blocking file is written, otherwise that file would look like something the run created. The expected result is then a single move, `r/02.mp3` to `r/Band - Second.mp3`. That one comparison includes the bytes `taken`, the unmoved `r/01.mp3`, the upper-case file and the file in the subfolder. The reasons why the last two stay put are worth keeping as a comment.

The test with a file in use can be treated the same way. `CHeldFile` takes an exclusive `flock`, which is advisory on Linux, so an ordinary read in the test should still succeed while the lock is held. I assume `Snapshot()` reads plainly and does not go through the program's own exclusive open. The comparison then shows that the held file is left intact and that the second operand is still renamed.

With the helper in place, the missing `rename-all` cases become short. With `%2` stored, a run over `r` should give `r/First.mp3` and `r/Second.mp3` and report 2 files processed. With `-r` and the default pattern, the file in `r/sub` should be renamed inside that folder. Its name holds a byte outside ASCII in the tag, which should reach the host file system as the two UTF-8 bytes `\xC3\xA9`, so the count is 3 and the path is `r/sub/Caf\xC3\xA9 - Third.mp3`.

The remaining case is a collision that the run itself creates. The existing collision test places the blocking file beforehand, whereas two tracks with the same tag both aim at `Band - First.mp3` and only clash once the first has moved. Losing a track here would be the worst outcome, so the test should show that both survive. I write `r/04.mp3` with the tag of `r/01.mp3` but 700 audio bytes instead of the default 600, so that the contents differ and an overwrite is visible.

I do not want to fix which of those two wins, because walk order is not something these tests should promise. The test looks at whether `r/01.mp3` is gone and derives the moved path and the remaining path from that. If `r/01.mp3` moved, the message must name `r/04.mp3` as `name taken`, and if it did not, the message must name `r/01.mp3`. If both had vanished, the expected map would still contain `r/04.mp3`, so the comparison would fail.

The status and count for that case follow from the existing collision test, where a failed move makes the run exit with 1 and still counts as processed. With `r/01.mp3`, `r/02.mp3` and `r/04.mp3` walked, I expect status 1 and 3 files processed.

One assumption deserves a check: the comparisons cover everything under the drive's root, so the undo journal must not live there. The machine gives the journal a state folder of its own, and the root is only the folder that stands for drive C:, so this is probably safe. The fixture's signature names `std::map` and `std::string` directly, so I include their headers here and do not lean on another header for them.

@@ -3,6 +3,8 @@
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
         // Same tag as 01.mp3, so if it were walked it would aim at the same new name as 01.mp3.
         Write("r/UPPER.MP3", MakeMp3(&one));
         Write("r/sub/03.mp3", MakeMp3(&three));
+    }
+
+    // What Snapshot() must give once the files in moves (old path to new path) are renamed: the same
+    // bytes under the new path, nothing under the old one, and every other file as it was.
+    static std::map<std::string, std::string> Moved(std::map<std::string, std::string> files,
+                                                    const std::map<std::string, std::string>& moves)
+    {
+        for (const auto& [from, to] : moves) {
+            files[to] = files.at(from);
+            files.erase(from);
+        }
+        return files;
     }
 };
 
@@ -53,16 +67,41 @@
 {
     // The stored pattern %2 keeps only the first field, so 01.mp3 becomes First.mp3.
     WriteHive("\"Rename\"=\"%2\"\r\n");
+    const auto before = Snapshot();
     const RunResult fromHive = RunCli({"rename", Host("r/01.mp3")});
     EXPECT_EQ(fromHive.status, 0) << fromHive.err;
-    EXPECT_TRUE(Exists("r/First.mp3"));
+    EXPECT_EQ(Snapshot(), Moved(before, {{"r/01.mp3", "r/First.mp3"}}));
     const RunResult given =
         RunCli({"rename", "--json", "--pattern", "%1 %2", Host("r/02.mp3"), Host("r/untagged.mp3")});
     EXPECT_EQ(given.status, 0) << given.err;
     // count is 1, because of the two operands only 02.mp3 has a tag.
     EXPECT_EQ(JsonQuery(given.out, "(d['count'], d['changed'][0]['path'], d['changed'][0]['new_path'])"),
               "(1, '" + Host("r/02.mp3") + "', '" + Host("r/Band Second.mp3") + "')");
-    EXPECT_TRUE(Exists("r/untagged.mp3")); // no tag, no prompt: passed over
+    // untagged.mp3 stays as it was: no tag, no prompt, so it is passed over.
+    EXPECT_EQ(Snapshot(),
+              Moved(before, {{"r/01.mp3", "r/First.mp3"}, {"r/02.mp3", "r/Band Second.mp3"}}));
+}
+
+TEST_F(CliRename, RenameAllUsesTheHivePattern)
+{
+    WriteHive("\"Rename\"=\"%2\"\r\n");
+    const auto before = Snapshot();
+    const RunResult result = RunCli({"rename-all", Host("r")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("2 files processed\n"), std::string::npos) << result.out;
+    EXPECT_EQ(Snapshot(), Moved(before, {{"r/01.mp3", "r/First.mp3"}, {"r/02.mp3", "r/Second.mp3"}}));
+}
+
+TEST_F(CliRename, RenameAllWithSubfoldersKeepsEachFileInItsFolder)
+{
+    const auto before = Snapshot();
+    const RunResult result = RunCli({"rename-all", "-r", Host("r")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("3 files processed\n"), std::string::npos) << result.out;
+    // The non-ASCII byte of the tag is two UTF-8 bytes in the host file name.
+    EXPECT_EQ(Snapshot(), Moved(before, {{"r/01.mp3", "r/Band - First.mp3"},
+                                         {"r/02.mp3", "r/Band - Second.mp3"},
+                                         {"r/sub/03.mp3", "r/sub/Caf\xC3\xA9 - Third.mp3"}}));
 }
 
 // The pattern is the stored one exactly as the window reads it; one that is
@@ -104,15 +143,33 @@
     // A plain file already holds the name 01.mp3 would move to, so that move fails with "name
     // taken" and the run exits 1.
     Write("r/Band - First.mp3", "taken");
+    const auto before = Snapshot();
     const RunResult result = RunCli({"rename-all", Host("r")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(Host("r/01.mp3") + ": name taken"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("2 files processed\n"), std::string::npos) << result.out; // the failed move counts
-    EXPECT_EQ(Read("r/Band - First.mp3"), "taken");
-    EXPECT_TRUE(Exists("r/01.mp3"));
-    EXPECT_TRUE(Exists("r/Band - Second.mp3"));
-    EXPECT_TRUE(Exists("r/UPPER.MP3"));  // only lower-case .mp3 is walked
-    EXPECT_TRUE(Exists("r/sub/03.mp3")); // no -r: the folder alone
+    // 02.mp3 alone moves. The file holding the name and 01.mp3 stay as they were, and so do
+    // UPPER.MP3 (only lower-case .mp3 is walked) and sub/03.mp3 (no -r: the folder alone).
+    EXPECT_EQ(Snapshot(), Moved(before, {{"r/02.mp3", "r/Band - Second.mp3"}}));
+}
+
+TEST_F(CliRename, RenameAllKeepsBothFilesThatAimAtOneName)
+{
+    // 04.mp3 has the tag of 01.mp3 but more audio, so the bytes tell the two apart.
+    const TagBytes sameTag{"First", "Band", "", "", "", 17};
+    Write("r/04.mp3", MakeMp3(&sameTag, 700));
+    const auto before = Snapshot();
+    const RunResult result = RunCli({"rename-all", Host("r")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("3 files processed\n"), std::string::npos) << result.out;
+    // Walk order is not checked: whichever file comes first gets the name, and the other one must
+    // be reported and stay where it is.
+    const bool firstMoved = !Exists("r/01.mp3");
+    const std::string moved = firstMoved ? "r/01.mp3" : "r/04.mp3";
+    const std::string left = firstMoved ? "r/04.mp3" : "r/01.mp3";
+    EXPECT_NE(result.err.find(Host(left) + ": name taken"), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(),
+              Moved(before, {{moved, "r/Band - First.mp3"}, {"r/02.mp3", "r/Band - Second.mp3"}}));
 }
 
 TEST_F(CliRename, RenameOfAFileInUseNamesItAndRenamesTheRest)
@@ -120,11 +177,11 @@
     // Keeps 01.mp3 open for the whole test so the CLI cannot open it. 02.mp3, given after it, must
     // still be renamed.
     const CHeldFile held(Host("r/01.mp3"));
+    const auto before = Snapshot();
     const RunResult result = RunCli({"rename", Host("r/01.mp3"), Host("r/02.mp3")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(Host("r/01.mp3") + ": cannot open"), std::string::npos) << result.err;
-    EXPECT_TRUE(Exists("r/01.mp3"));
-    EXPECT_TRUE(Exists("r/Band - Second.mp3"));
+    EXPECT_EQ(Snapshot(), Moved(before, {{"r/02.mp3", "r/Band - Second.mp3"}}));
 }
 
 } // namespace
